The concurrency tests of the registry store have all writers create the same key and fill it together. Installations running side by side usually do something else: each creates its own key below a common parent that may not exist yet. No concurrent test covers that. Please test it both with threads and with separate processes, and keep the present one-key cases. The checks should also notice when a value ends up with another writer's number. Today equal positions carry equal numbers for all writers, so such a mix-up would pass.

The concurrent part of these tests has four writers, each running `WriteValues`. That function creates `Software\Shared` in the machine hive and sets a series of numbers in it. Afterwards `ExpectEveryValue` opens the same key once and looks for all the values. The key name is fixed in both functions, so the writers can only ever meet in a single key.

That arrangement is good at finding lost updates, because all values of one key share one file. It says little about writers that want different keys. When four of them start with an empty store and each needs its own key below `Software\Shared`, they compete for the missing levels above and then go separate ways. A store could handle the first situation and still lose a sub-key, or fail a `Create`, in the second.

There is a second weakness in what is compared. The number stored today is just the position of the value, so writer 1 stores 17 under `w1-17` and writer 2 stores 17 under `w2-17`. If the store mixed up the two writers' data, the check would read 17 in both places and pass. This matters more once the writers have separate keys, because a value in the wrong key is exactly the mistake I want to see.

I want the place of the values to be a choice that the helpers receive, so I introduce `Layout` with the two cases `OneKey` and `SiblingKeys`. `KeyName` turns a layout and a writer number into a key name. For `OneKey` it gives `Software\Shared` for every writer, as now. For `SiblingKeys` it gives `Software\Shared\Writer0` to `Software\Shared\Writer3`. Writing and checking both go through this function, so they cannot disagree about where a value belongs.

The value names need some thought. In one key they have to be unique across writers, so the form `w2-17` stays. In sibling keys I deliberately do the opposite and give every key the same names, such as `v17`. If the writer number were part of the name there too, a stray value in a neighbour's key would sit beside the right ones under a name that the check never asks that key for. With equal names, a stray write replaces the neighbour's value or is itself replaced.

That only helps if the numbers differ, so `ValueNumber` gives each writer its own range: the writer number times 1000 plus the position. Position 17 becomes 1017 for writer 1 and 2017 for writer 2. If writer 2's value lands in `Writer1` last, the check reads 2017 where it expects 1017 and fails. The ranges do not overlap as long as a run has at most 1000 values per writer, and the largest count I use is 100. The numbers are also far below the limit where an unsigned 32-bit value would read back as a negative one. The one-key cases gain from this as well, since they use the same function.

As a concrete case, take writer 2 and position 17. At present it creates `Software\Shared`, stores 17 under `w2-17`, and the check expects the text `17`. Under `OneKey` the key and the value name are the same and the expected text becomes `2017`. Under `SiblingKeys` the key is `Software\Shared\Writer2`, the value name is `v17`, and the expected text is again `2017`.

`ExpectEveryValue` can no longer open one key at the start, so it opens a key for each writer inside the outer loop. The present check opens the key in lower case although it was created with capitals, and I keep that property by applying `ToLower` to the name from `KeyName`. For `OneKey` this means that the same key is opened four times, which is harmless and avoids a special path.

A missing key deserves a clear report. If `Open` simply threw inside the loop, the test would end at the first missing key and say nothing about the other writers. I therefore pass the call through `ThrownMessage`, which gives `no exception` when nothing was thrown, and compare with that text. After a failed `Open` the key object holds no key, and reading from it throws a `YException`, so its values are counted as missing by the existing `catch`. With 25 values per writer, one lost key would show as its own failure plus 25 missing of 100.

The thread and process tests now differ only in how they start the writers and collect their results, and in the count of values. Copying both bodies for the second layout would leave four long tests to keep in step. I move each body into a function, `WriteInThreads` and `WriteInProcesses`, that takes the layout and the count and makes its own sandbox, so every run starts with an empty store. The present tests become short calls with `OneKey` and their present counts of 100 and 25, under their present names, so anything that selects tests by name still finds them.

I also consider Googletest's value-parameterised tests, which would express the two layouts as parameters. They would put a prefix and a suffix on the test names, though, and a filter for the present names would then stop matching. Two plain functions and four small tests are easier to read and leave the names alone.

The sibling cases are wanted for both kinds of writer, because they exercise different protection. Threads share the memory of one process, so a lock inside the process can order them, while forked children can only be ordered by something outside their own memory. I use 25 values per writer for both sibling cases. The contested moment there is the creation of the keys, so a longer series of values would mostly add running time.

The moves change little else. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, which is allowed because `WriteInProcesses` returns `void`, and each test does nothing after its call. The thread's lambda has to capture the layout and the count as well, by value like the writer number. `WriteValues` still turns a `YException` into `false`, so a `Create` that fails in the race over the parent is reported for its writer. The comment about values sharing one file holds only within one key, so I reword it to say so.

I expect the new cases to pass with the store as it stands. The header promises that `Create` makes the key and every missing key above it, and the present cases already have four writers racing to make `Software`. What the sibling cases pin down is that each writer's key exists afterwards, that it holds all the values its writer reported, and that the numbers are that writer's own.

@@ -273,30 +273,54 @@
     EXPECT_EQ(EntriesOf(MachineHive()), std::vector<std::string>{"base"});
 }
 
-// Writers that create one key and set values in it side by side; every value reported as
-// written must be there afterwards.
+// Writers that create keys and set values in them side by side; every value reported as written
+// must be there afterwards, in the key of its writer and with its writer's number.
 constexpr int Writers = 4;
 
-YString ValueName(int writer, int value)
-{
+// Where the writers of one run put their values.
+enum class Layout
+{
+    OneKey,     // all in the same key
+    SiblingKeys // each in a key of its own, below a parent that is missing at the start
+};
+
+YString KeyName(Layout layout, int writer)
+{
+    const std::string shared = "Software\\Shared";
+    return Y(layout == Layout::OneKey ? shared : shared + "\\Writer" + std::to_string(writer));
+}
+
+YString ValueName(Layout layout, int writer, int value)
+{
+    // Sibling keys all hold the same names, such as v17. A value that reaches the wrong key then
+    // meets the one that belongs there, and its number gives the mistake away.
+    if (layout == Layout::SiblingKeys) {
+        return Y("v" + std::to_string(value));
+    }
     // Writer and value number make each name unique, such as w2-17, so a missing value cannot be
     // explained by one writer replacing another's.
     return Y("w" + std::to_string(writer) + "-" + std::to_string(value));
 }
 
-// Creates the key as every writer does, then sets its values; false when a call failed.
-bool WriteValues(int writer, int count)
+// Tells the writers apart: value 17 of writer 2 is 2017. Runs stay below 1000 values per writer.
+uint32_t ValueNumber(int writer, int value)
+{
+    return static_cast<uint32_t>(writer * 1000 + value);
+}
+
+// Creates the writer's key as the layout says, then sets its values; false when a call failed.
+bool WriteValues(Layout layout, int writer, int count)
 {
     // Failures become a return value because an exception leaving a thread function would end the
     // process, and in a forked child it would unwind into the copied test.
     try {
         YRegistryKey key;
-        key.Create(YRegistryKey::LocalMachine, Y("Software\\Shared"));
+        key.Create(YRegistryKey::LocalMachine, KeyName(layout, writer));
         for (int value = 0; value < count; ++value) {
-            // The values of one key share one file, so each call has to change that file while
-            // others do the same. A writer working from an outdated copy would drop the values
-            // added in between.
-            key.SetNumber(ValueName(writer, value), static_cast<uint32_t>(value));
+            // The values of one key share one file, so writers of the same key have to change that
+            // file while others do the same. A writer working from an outdated copy would drop the
+            // values added in between.
+            key.SetNumber(ValueName(layout, writer, value), ValueNumber(writer, value));
         }
         return true;
     } catch (const YException&) {
@@ -304,17 +328,22 @@
     }
 }
 
-void ExpectEveryValue(int count)
-{
-    YRegistryKey key;
-    key.Open(YRegistryKey::LocalMachine, Y("software\\shared"));
+void ExpectEveryValue(Layout layout, int count)
+{
     int missing = 0;
     for (int writer = 0; writer < Writers; ++writer) {
+        // The key is opened in other letter case than it was created in. When it is not there, the
+        // object stays without a key, and all values of this writer count as missing below.
+        const YString name = KeyName(layout, writer).ToLower();
+        YRegistryKey key;
+        EXPECT_EQ(ThrownMessage([&] { key.Open(YRegistryKey::LocalMachine, name); }), "no exception")
+            << writer;
         for (int value = 0; value < count; ++value) {
             // A missing value is counted and the loop goes on, so one failure message gives the
             // extent of the loss, for example 3 of 400.
             try {
-                EXPECT_EQ(S(key.GetValue(ValueName(writer, value))), std::to_string(value));
+                EXPECT_EQ(S(key.GetValue(ValueName(layout, writer, value))),
+                          std::to_string(ValueNumber(writer, value)));
             } catch (const YException&) {
                 ++missing;
             }
@@ -323,10 +352,10 @@
     EXPECT_EQ(missing, 0) << "of " << Writers * count;
 }
 
-TEST(RegistryStoreThreads, WritersOfOneKeyLoseNoValue)
+// Runs the writers as threads of this process, in a store of their own, and checks the result.
+void WriteInThreads(Layout layout, int count)
 {
     SystemSandbox box;
-    constexpr int Count = 100;
     // A plain array gives each thread its own bool object to write. Elements of std::vector<bool>
     // share bytes, and writing them from several threads would be a data race.
     bool succeeded[Writers] = {};
@@ -334,7 +363,8 @@
     for (int writer = 0; writer < Writers; ++writer) {
         // The writer number is captured by value, because the loop variable changes while the
         // threads are starting.
-        threads.emplace_back([writer, &succeeded] { succeeded[writer] = WriteValues(writer, Count); });
+        threads.emplace_back(
+            [layout, writer, count, &succeeded] { succeeded[writer] = WriteValues(layout, writer, count); });
     }
     // The results may be read only after the joins, which order each thread's write before the
     // checks below.
@@ -344,13 +374,24 @@
     for (int writer = 0; writer < Writers; ++writer) {
         EXPECT_TRUE(succeeded[writer]) << writer;
     }
-    ExpectEveryValue(Count);
-}
-
-TEST(RegistryStoreProcesses, WritersOfOneKeyLoseNoValue)
+    ExpectEveryValue(layout, count);
+}
+
+TEST(RegistryStoreThreads, WritersOfOneKeyLoseNoValue)
+{
+    WriteInThreads(Layout::OneKey, 100);
+}
+
+TEST(RegistryStoreThreads, WritersOfSiblingKeysLoseNoValue)
+{
+    // The writers meet while they create the missing parent, so a short series of values will do.
+    WriteInThreads(Layout::SiblingKeys, 25);
+}
+
+// The same with each writer in a process of its own.
+void WriteInProcesses(Layout layout, int count)
 {
     SystemSandbox box;
-    constexpr int Count = 25;
     std::vector<pid_t> children;
     for (int writer = 0; writer < Writers; ++writer) {
         // Each child gets a copy of the process, so a lock held in memory alone would not protect
@@ -361,7 +402,7 @@
             // _exit ends the child without running destructors or the rest of the test, so the
             // child's copy of the sandbox does no cleanup while others still write. The exit code
             // carries the result to the parent.
-            _exit(WriteValues(writer, Count) ? 0 : 1);
+            _exit(WriteValues(layout, writer, count) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -372,7 +413,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ExpectEveryValue(Count);
+    ExpectEveryValue(layout, count);
+}
+
+TEST(RegistryStoreProcesses, WritersOfOneKeyLoseNoValue)
+{
+    WriteInProcesses(Layout::OneKey, 25);
+}
+
+TEST(RegistryStoreProcesses, WritersOfSiblingKeysLoseNoValue)
+{
+    WriteInProcesses(Layout::SiblingKeys, 25);
 }
 
 } // namespace
